Opening an archive entry can return the wrong file. Names are compared with folder separators treated as underscores, so `img\a.png` and `img_a.png` count as the same name, and whichever is stored first is always used. When both are stored, each should open under its own name. A name that matches only loosely should still open the first matching entry.

`comparable` turns both "/" and "\" into "_" and raises letters to upper case, and `extract` takes the first entry whose comparable name equals the wanted one. The mapping is deliberately loose, but it discards the difference between a folder boundary and a literal underscore. If an archive stores `img\a.png` and then `img_a.png`, both become `IMG_A.PNG`. Asking for `img_a.png` therefore stops at the first entry and works on the bytes of `img\a.png`. The second entry cannot be reached under any spelling, and nothing signals the mix-up, because the CRC that gets checked belongs to the entry that was wrongly picked.

Making the comparison strict everywhere would solve this, but it would break names that today match only because of the underscore mapping, and the documented matching rule promises that they do. So I keep the loose rule for deciding which entries are candidates and add a preference among them. `comparable` gets a `separator` parameter that defaults to `'_'`, so one-argument calls produce the same text as now. Passing `'\\'` instead unifies the two slashes while leaving underscores distinct. Case is still ignored in both forms, so two entries that differ only in case keep resolving to the earlier one.

The choice has to be made before any entry is judged, because a better match may come later in the chain. A small function, `locate`, walks a copy of the started `Scanner` and returns the `dataStart` of the first entry with the same folders, or of the first loose match if there is none. `dataStart` works as an identity because it lies past the marker and grows with every file header, which also leaves 0 free to mean no match. `extract` then runs its loop as before, with `match` meaning that the block is the chosen one. Remembering a fallback inside the existing loop would be harder to follow, since that loop also returns early on blocks it cannot unpack. The price is a second walk over the headers, which copies no entry data.

With the two entries above, `img_a.png` gives the first entry today and the second one afterwards, while `img/a.png` gives the first both times. If only `img_a.png` is stored, `img/a.png` still opens it through the fallback. One consequence is that a damaged entry with the right folders now makes the open fail, even if a loose match elsewhere is sound. I think that is correct, since handing out a different file is worse than failing. In a solid archive, blocks ahead of the chosen entry are still checked, so an unreadable one there also makes the open fail.

Tests should store the colliding pair in both orders with different contents and open each name, once with "/" and once in another case. They should also pin the fallback with a single underscore entry, and check that two entries with identical names still yield the first.

@@ -27,11 +27,12 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::string comparable(const std::string& name) {
+// The form in which names are compared: upper case, with "/" and "\" written as `separator`.
+std::string comparable(const std::string& name, char separator = '_') {
   std::string out = name.substr(0, kMaxCompareName);
   for (char& c : out) {
     if (c == '/' || c == '\\') {
-      c = '_';
+      c = separator;
     } else if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     }
@@ -107,6 +108,22 @@
   bool solid_ = false;
 };
 
+// Where the data of the entry that `name` designates starts; 0 when no entry matches. Names
+// that differ only in "\" against "_" compare equal, so several entries can match: the first
+// one with the same folders is taken, or the first match when none has them.
+uint64_t locate(Scanner scan, const std::string& name) {
+  const std::string wanted = comparable(name);
+  const std::string wantedPath = comparable(name, '\\');
+  uint64_t first = 0;
+  Block block;
+  while (scan.next(block)) {
+    if (comparable(block.entry.name) != wanted) continue;
+    if (comparable(block.entry.name, '\\') == wantedPath) return block.dataStart;
+    if (first == 0) first = block.dataStart;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool archiveNamesMatch(const std::string& a, const std::string& b) { return comparable(a) == comparable(b); }
@@ -138,10 +155,11 @@
 bool StoredArchive::extract(const std::string& name, std::vector<uint8_t>& out) const {
   Scanner scan(data_, size_);
   if (!scan.start()) return false;
-  const std::string wanted = comparable(name);
+  const uint64_t wanted = locate(scan, name);
+  if (wanted == 0) return false;
   Block block;
   while (scan.next(block)) {
-    const bool match = comparable(block.entry.name) == wanted;
+    const bool match = block.dataStart == wanted;
     if (!match && !scan.solid()) continue;
     if (block.unpackVersion < 13 || block.unpackVersion > 20) return false;
     if (block.entry.method != kStored) {
